The avatar tests follow a string only one way: text goes in and numbers come out. The text for a single entry is checked against a few fixed values, but those texts are not read again, and reading one entry on its own is not tested directly. An avatar that is read, altered in one part and written out must come back as the same avatar, with the other parts still in their places. Please cover that round trip for single entries and whole strings, including malformed input, the generated default avatars and catalogues that fail to load.

The avatar string tests currently stop halfway. For each case they call `parseAvatarString`, then compare `isNull`, `gender` and `entries`. That pins the reading side well, including odd input such as "1,-5,5-,-,3-2-1". Nothing there turns the resulting numbers back into text, so the tests do not say whether the two directions agree with each other.

The writing side has five fixed checks of `formatAvatarEntry`: 3 with colours 2, 1, 0 and -4, and 0 with colour 0. They are correct but isolated, because no check reads "3-2" or "3" again. If the formatter and the parser drifted apart together with their own expectations, for example over how a missing colour is written, these checks would not show it.

The parser for one entry, `parseAvatarEntry`, is a public static function of `AvatarManager`. Its header comment promises that "item", "item-" and "item-colour" in decimal digits are read, and that anything else is the empty entry. The string cases probably reach it indirectly, but a failure there would not tell me whether the splitting or the entry was wrong. A direct table does.

The manager offers no function that writes a whole avatar string; it only writes one entry. I therefore add a small test-side helper, `writeAvatarString`, which writes the gender and then a comma and a formatted entry for each parsed one. A null spec becomes the empty string. Adding this to the manager would mean altering the header for the sake of a test, so the helper stays here.

For the existing string table I prefer one more column, `written`, over a second table. The expected text then stands beside the entries it comes from, and no input can be forgotten. After comparing the text, the loop parses it again and requires the same null flag, gender and entries as before. All twelve inputs get this treatment, the malformed ones too.

The example "2,5,6,7" shows the difference. Under the present lines it parses to gender 2 with the single entry {5, 0}, and the test ends there. Under the new lines that result must also be written as "2,5", and "2,5" must parse to the same gender and entry. The extra fields 6 and 7 are dropped at the first reading, so they cannot return in the written form.

The example "1,-5,5-,-,3-2-1" goes the other way. Its entries are {}, {5, 0}, {} and {}, so the written form is "1,0,5,0,0". Each unreadable field becomes an explicit "0" that still holds its place, and item 5 therefore remains the second entry. This is the property that matters most for a string made of positions.

The written text is deliberately not compared with the input, because the two differ legitimately. The string "1" grows to "1,0,0,0,0", while "01,007-04" loses its leading zeros and becomes "1,7-4,0,0,0". An unreadable gender is read as 0 and is written as "0". What has to hold is that the avatar is equal after the second reading, so the loop checks the parsed values and the normal form.

Reading and writing an unchanged string does not show that one entry can be replaced safely. A separate test takes the boy's default, parses it, and replaces one entry at a time in a fresh copy. With {11, 1} at index 0 the result is "1,11-1,3,7-4,0", and an empty entry at the same index gives "1,0,3,7-4,0". The other entries must stay where they are in both cases, and the fourth entry, which the default does not name, can be filled as well.

The table for single entries needs no catalogue, since both functions are static. It covers the plain forms, a trailing dash, leading zeros and nine digits. It also covers refused texts such as "x-4" and "7-x". The last one is worth pinning, because a readable item with an unreadable colour gives the empty entry and not item 7. I leave ten digits out of this table, because the string cases already hold that limit and the header comment on single entries does not mention it. The item and colour are compared separately, so that a failure prints two numbers.

The picture name cases are a good place to prove that the round trip keeps its meaning. Each entry there is formatted, parsed and used to ask for both names again. {7, 0} on part 3 becomes "7", reads as {7, 0}, and must still give "avatar/1/hair07_light.png". The case {0, 4} does not depend on whether the colour survives, because an item below 1 names no picture in any case.

I add two refusals to that table as well. Colour 99 on the hair must name nothing, because the header says the name is empty when the catalogue lacks the colour. The entry {-7, 4} must name nothing because its item is below 1. Written out, it is "-7-4", which is not a valid entry and reads as the empty one, so the second request must also give an empty name.

Catalogues that do not load deserve an explicit statement. With no parts, "1,2-1" already parses to no entries, so writing it back gives only "1", and the item is gone. That follows from the documented padding and dropping of entries, and the test should record it, since any code that writes such a spec back would lose the items. The bare defaults "1" and "2" must survive the round trip unchanged, and this is checked for each broken text.

The generated catalogue allows the strictest check. Its default strings name all six parts, with "0" for the empty last one, and they are already in the form that the helper writes. Parsing and writing must therefore reproduce the default text exactly for both genders. The existing checks all stay as they are; the five fixed formatter checks now close the single-entry test, where they sit next to the cases that read such texts.

@@ -5,6 +5,8 @@
  * parsed into a gender and one entry per catalogue part, and each entry goes with its part id to
  * getPictureName, which answers with a file path, a thumbnail name or an empty string. Tests that
  * try several catalogues reset the engine in between, so that the manager reads the new text.
+ * Entries and whole strings are also written back as text and read again, because an avatar has to
+ * stay the same on that way, whatever text it was first read from.
  */
 #include <gtest/gtest.h>
 
@@ -165,20 +167,38 @@
       {1, 3, {0, 4}, "", ""},  // an empty entry
       {1, 9, {1, 1}, "", ""},  // a part the catalogue lacks
       {3, 1, {1, 1}, "", ""},  // a gender without parts
+      {1, 3, {7, 99}, "", ""},  // a colour the hair lists but the table lacks
+      {1, 3, {-7, 4}, "", ""},  // items count from 1
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(avatars->getPictureName(c.gender, c.partId, c.entry, false), c.full) << c.full;
     EXPECT_EQ(avatars->getPictureName(c.gender, c.partId, c.entry, true), c.small) << c.small;
-  }
-}
-
-// An avatar string and what it should parse to. The entries are listed by part position, and {}
-// means item 0 with colour 0, which draws nothing.
+    // Written as text and read again, the entry names the same pictures, or still none.
+    const AvatarEntry reread = AvatarManager::parseAvatarEntry(
+        AvatarManager::formatAvatarEntry(c.entry.item, c.entry.colorId));
+    EXPECT_EQ(avatars->getPictureName(c.gender, c.partId, reread, false), c.full) << c.full;
+    EXPECT_EQ(avatars->getPictureName(c.gender, c.partId, reread, true), c.small) << c.small;
+  }
+}
+
+// Writes a parsed avatar string back as text: the gender, then every entry in its place. The
+// player without an avatar is the empty string again.
+std::string writeAvatarString(const AvatarSpec& spec) {
+  if (spec.isNull) return "";
+  std::string text = std::to_string(spec.gender);
+  for (const AvatarEntry& entry : spec.entries)
+    text += "," + AvatarManager::formatAvatarEntry(entry.item, entry.colorId);
+  return text;
+}
+
+// An avatar string, what it should parse to and the text that is written back for it. The entries
+// are listed by part position, and {} means item 0 with colour 0, which draws nothing.
 struct StringCase {
   const char* text;
   bool isNull;
   int gender;
   std::vector<AvatarEntry> entries;
+  const char* written;
 };
 
 TEST_F(AvatarManagerTest, AvatarStringsFromOtherPlayersReadAsNumbersOnly) {
@@ -193,19 +213,20 @@
   // sign and a leading space each leave an empty entry. An unreadable gender becomes 0 and, like
   // gender 3, has no parts and so no entries.
   const StringCase cases[] = {
-      {"", true, 0, {}},
-      {"1", false, 1, {{}, {}, {}, {}}},  // a boy with every part empty
-      {"1,2-1,3,7-4", false, 1, {{2, 1}, {3, 0}, {7, 4}, {}}},
-      {"2,5,6,7", false, 2, {{5, 0}}},  // entries past the part count name no part
-      {many.c_str(), false, 1, {{9, 9}, {9, 9}, {9, 9}, {9, 9}}},
+      {"", true, 0, {}, ""},
+      {"1", false, 1, {{}, {}, {}, {}}, "1,0,0,0,0"},  // a boy with every part empty
+      {"1,2-1,3,7-4", false, 1, {{2, 1}, {3, 0}, {7, 4}, {}}, "1,2-1,3,7-4,0"},
+      {"2,5,6,7", false, 2, {{5, 0}}, "2,5"},  // entries past the part count name no part
+      {many.c_str(), false, 1, {{9, 9}, {9, 9}, {9, 9}, {9, 9}}, "1,9-9,9-9,9-9,9-9"},
       // "5-" names item 5 without a colour; the others are not numbers.
-      {"1,-5,5-,-,3-2-1", false, 1, {{}, {5, 0}, {}, {}}},
-      {"1,999999999-7,1234567890,+3, 4", false, 1, {{999999999, 7}, {}, {}, {}}},
-      {"1,,x,0-0", false, 1, {{}, {}, {0, 0}, {}}},
-      {"x,1,2", false, 0, {}},
-      {"3,1,2", false, 3, {}},
-      {",,,", false, 0, {}},
-      {"01,007-04", false, 1, {{7, 4}, {}, {}, {}}},
+      {"1,-5,5-,-,3-2-1", false, 1, {{}, {5, 0}, {}, {}}, "1,0,5,0,0"},
+      {"1,999999999-7,1234567890,+3, 4", false, 1, {{999999999, 7}, {}, {}, {}},
+       "1,999999999-7,0,0,0"},
+      {"1,,x,0-0", false, 1, {{}, {}, {0, 0}, {}}, "1,0,0,0,0"},
+      {"x,1,2", false, 0, {}, "0"},
+      {"3,1,2", false, 3, {}, "3"},
+      {",,,", false, 0, {}, "0"},
+      {"01,007-04", false, 1, {{7, 4}, {}, {}, {}}, "1,7-4,0,0,0"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -213,12 +234,90 @@
     EXPECT_EQ(spec.isNull, c.isNull);
     EXPECT_EQ(spec.gender, c.gender);
     EXPECT_EQ(spec.entries, c.entries);
+    // The written text may differ from the one that was read, but it must mean the same avatar.
+    const std::string written = writeAvatarString(spec);
+    EXPECT_EQ(written, c.written);
+    const AvatarSpec reread = avatars->parseAvatarString(written);
+    EXPECT_EQ(reread.isNull, c.isNull);
+    EXPECT_EQ(reread.gender, c.gender);
+    EXPECT_EQ(reread.entries, c.entries);
   }
   const AvatarSpec boy = avatars->parseAvatarString("1");
   // The entries are as many as the boy's parts even though the string names none, which makes the
   // index part - 1 valid for 1 to 4.
   for (int part = 1; part <= 4; ++part)
     EXPECT_EQ(avatars->getPictureName(1, part, boy.entries[part - 1], false), "");
+}
+
+TEST_F(AvatarManagerTest, ChangingOneEntryLeavesTheOthersInPlace) {
+  useCatalogue(kCatalogue);
+  const AvatarManager* avatars = AvatarManager::sharedAvatarManager();
+  const AvatarSpec boy = avatars->parseAvatarString(avatars->getDefaultAvatarString(1));
+  // The default names three of the four parts. The fourth has an entry too, so it can be filled.
+  ASSERT_EQ(boy.entries.size(), 4u);
+  struct ChangeCase {
+    size_t index;
+    AvatarEntry entry;
+    const char* written;
+  };
+  const ChangeCase cases[] = {
+      {0, {11, 1}, "1,11-1,3,7-4,0"},
+      {1, {11, 0}, "1,2-1,11,7-4,0"},
+      {2, {11, 0}, "1,2-1,3,11,0"},  // the old colour 4 goes with the old item
+      {3, {11, 1}, "1,2-1,3,7-4,11-1"},
+      {0, {}, "1,0,3,7-4,0"},  // an emptied part still takes its place
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    AvatarSpec changed = boy;
+    changed.entries[c.index] = c.entry;
+    const std::string written = writeAvatarString(changed);
+    EXPECT_EQ(written, c.written);
+    const AvatarSpec reread = avatars->parseAvatarString(written);
+    EXPECT_EQ(reread.gender, 1);
+    EXPECT_EQ(reread.entries, changed.entries);
+  }
+}
+
+// The text of one entry, what it should read as and the text that is written back for it.
+struct EntryCase {
+  const char* text;
+  AvatarEntry entry;
+  const char* written;
+};
+
+TEST_F(AvatarManagerTest, SingleEntriesReadAndWriteWithoutACatalogue) {
+  const EntryCase cases[] = {
+      {"7-4", {7, 4}, "7-4"},
+      {"7", {7, 0}, "7"},
+      {"7-", {7, 0}, "7"},
+      {"7-0", {7, 0}, "7"},
+      {"007-04", {7, 4}, "7-4"},
+      {"999999999-7", {999999999, 7}, "999999999-7"},
+      {"0", {}, "0"},
+      // Everything else is the empty entry. A readable half does not save the other one: "7-x" is
+      // not item 7.
+      {"", {}, "0"},
+      {"-", {}, "0"},
+      {"-5", {}, "0"},
+      {"x-4", {}, "0"},
+      {"7-x", {}, "0"},
+      {"3-2-1", {}, "0"},
+      {"+3", {}, "0"},
+      {" 4", {}, "0"},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Compared number by number, so that a failure prints the values.
+    const AvatarEntry entry = AvatarManager::parseAvatarEntry(c.text);
+    EXPECT_EQ(entry.item, c.entry.item);
+    EXPECT_EQ(entry.colorId, c.entry.colorId);
+    const std::string written = AvatarManager::formatAvatarEntry(entry.item, entry.colorId);
+    EXPECT_EQ(written, c.written);
+    const AvatarEntry reread = AvatarManager::parseAvatarEntry(written);
+    EXPECT_EQ(reread.item, c.entry.item);
+    EXPECT_EQ(reread.colorId, c.entry.colorId);
+  }
 
   // The reverse of parsing one entry: the colour is written only when it is above zero, so 3 with
   // colour 0 or -4 is just "3".
@@ -257,6 +356,12 @@
     EXPECT_EQ(avatars->getAvatarPartCount(2), 0);
     EXPECT_EQ(avatars->getAvatarColorCount(), 0);
     EXPECT_EQ(avatars->parseAvatarString("1,2-1").entries.size(), 0u);
+    // Without parts only the gender is written back: the item of the string is lost.
+    EXPECT_EQ(writeAvatarString(avatars->parseAvatarString("1,2-1")), "1");
+    for (int gender : {1, 2}) {
+      const std::string bare = avatars->getDefaultAvatarString(gender);
+      EXPECT_EQ(writeAvatarString(avatars->parseAvatarString(bare)), bare);
+    }
   }
 
   // No file at all.
@@ -312,6 +417,8 @@
     EXPECT_EQ(spec.gender, gender);
     // Guards the indexing in the loop, which would read past the end if an entry were missing.
     ASSERT_EQ(spec.entries.size(), 6u);
+    // The default names all six parts, the empty one too, so it is written back unchanged.
+    EXPECT_EQ(writeAvatarString(spec), avatars->getDefaultAvatarString(gender));
     // Without this count the loop would also pass if every name came back empty.
     int drawn = 0;
     for (int part = 1; part <= 6; ++part) {
